The test of the connection wait says that the bar is on screen and moves, but it checks less than that. It counts dark pixels without asking where they are, so a black part at the wrong end of the bar would pass. A bar stuck at one width would pass too. While the bar is shown, the test should also require a real screen picture, a black part that starts at the left, and a status line that is still painted. Over the wait the bar's width must change. Please also save a picture of the wait for people to look at.

StepWatch takes a picture of the progress dialog before each update reaches it, and from that picture it keeps three facts: the width BarFilled reports, the number of dark pixels along the middle row of the bar, and whether the bar is shown. The test then compares the first two within a small tolerance and counts the steps where the width is above zero. Its failure text says that the bar did not move on screen, yet neither the position of the black part nor a change of its width is ever examined.

The position gap is easy to see with numbers. Suppose the inside of the bar is 200 pixels wide, filled is 60, and a painting mistake puts the black part at the right end. The row still holds 60 dark pixels, which lies between 59 and 62, so both present comparisons hold. With the new count, only the first 62 pixels of the row are examined. They contain no dark pixel, 0 is less than 59, and the step fails with a message about the left end.

The movement gap is just as plain. The variable moving goes up whenever filled is above zero, so four steps that all show 40 pixels give 4 and satisfy the limit of 3. I keep that check, because it still proves that several steps had something to show. Next to it I record the narrowest and the widest black part seen on the screen. Four steps of 40 pixels then give a difference of 0 and fail, while widths of 40, 80 and 120 give 80 and pass.

The required difference has to be more than 3 pixels, and that number comes from the existing tolerance. For one value of filled, the count on screen may be anything from one less to two more, so two pictures of the same bar can differ by 3 without any movement. A larger difference cannot be explained by the tolerance alone. I considered demanding that each step be wider than the one before, but that depends on how the link counts its elapsed time across retries, which I would have to check first. The overall spread needs no such assumption, and a full wait on a silent device probably covers far more than 3 pixels.

For the left end I count the dark pixels in the first filled + 2 pixels of the same row, limited to the width of the row, and ask for at least filled - 1 of them. The lower bound is the one the total already uses, and the two extra pixels leave room for a small offset beside the frame. I prefer this to looking for one unbroken run that starts exactly at the first pixel, because such a check would be stricter about the edge than the present test is. Together with the upper bound on the total, it also means that little can be dark to the right of the black part.

A failed screen grab deserves its own check. OnScreen can return an empty QImage, and the dark count is then 0. With filled at 0 or 1 the present comparisons accept that, since 0 is not below filled - 1, and a step without any picture looks like a correctly painted, almost empty bar. With a larger width the step does fail, but the numbers point to the painting instead of the missing picture. Recording whether the grab gave an image makes both cases report the real cause.

The status line matters during the wait as well, because it tells the user which port is being tried while nothing else happens. The picture already contains it, so I count the dark pixels in the area of control 1007 and require more than 40. I do not compare the text itself at each step, since the purpose here is what was painted. These checks apply to steps where the bar is shown, after the existing test of barShown, so updates without a bar are skipped as before.

The picture for people should show the wait at its most informative moment. Keeping an image in every Step would hold memory for as many updates as the wait produces, so StepWatch keeps only the one with the widest black part so far. It is replaced only when the bar is shown and filled exceeds the earlier maximum, and the test saves it in the folder ScreensDir gives. I leave the result of the save unchecked, because a picture for viewing should not decide whether the painting is right.

Nothing in the program has to change, and the existing comparisons stay as they are. The additions are more fields in Step, a few lines where the event filter reads the picture, and further expectations in the loop and after it. I include algorithm for std::min and std::max, and the two comments that describe the coverage have to mention the left end and the status line.

The case to pin down is the one this test already sets up: a paused handheld, so that the attempt runs through its whole wait and ends in message 53. The event filter still returns false, so the dialog receives its updates as it does today. The additional pixel counts read an image that has already been taken, so the watch asks for no further screen grabs.

@@ -1,5 +1,6 @@
 // What the user sees of a connection attempt: the progress dialog on screen, with its status
-// line, before the first byte goes to the handheld, and its bar at every step of the wait.
+// line, before the first byte goes to the handheld, and its bar at every step of the wait,
+// filled from the left, with the status line still painted.
 // The pictures are read back from the screen (what was painted), not rendered afresh.
 #include "tests/app/dest_test_support.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace desttest;
 
@@ -62,9 +65,15 @@
     struct Step {
         int filled;   // the bar's black part after the previous update
         int onScreen; // dark pixels across the middle of the bar on the screen
+        int atLeft;   // those among the first filled + 2 pixels of the bar
+        int status;   // dark pixels in the status line's area
+        bool grabbed; // false: the screen gave no picture
         bool barShown;
     };
     std::vector<Step> steps;
+    // The screen at the step with the widest black part so far, and that width.
+    QImage widestPicture;
+    int widestFilled = 0;
 
   protected:
     bool eventFilter(QObject* target, QEvent* e) override {
@@ -76,7 +85,16 @@
         const QImage image = OnScreen(*dlg);
         QRect bar = AreaOf(*dlg, 1015);
         bar = QRect(bar.left() + 1, bar.center().y(), bar.width() - 2, 1); // inside the frame
-        steps.push_back({dlg->BarFilled(), DarkPixels(image, bar), dlg->IsBarShown()});
+        const int filled = dlg->BarFilled();
+        const bool shown = dlg->IsBarShown();
+        // Where the black part belongs, with the same two pixels to spare as its width has.
+        const QRect left(bar.left(), bar.top(), std::min(filled + 2, bar.width()), 1);
+        steps.push_back({filled, DarkPixels(image, bar), DarkPixels(image, left),
+                         DarkPixels(image, AreaOf(*dlg, 1007)), !image.isNull(), shown});
+        if (shown && filled > widestFilled) {
+            widestFilled = filled;
+            widestPicture = image;
+        }
         return false;
     }
 };
@@ -139,17 +157,28 @@
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(MessageIds(), std::vector<uint16_t>{53});
     // The first update is the status line's, before the wait; each later one finds the bar
-    // of the one before on the screen, its black part as wide as the dialog computed it.
+    // of the one before on the screen, its black part at the left end and as wide as the
+    // dialog computed it, and the status line still painted.
     int moving = 0;
+    int narrowest = 0, widest = 0; // black parts on the screen, empty bars left out
     for (size_t i = 1; i < watch.steps.size(); ++i) {
         const StepWatch::Step& s = watch.steps[i];
         if (!s.barShown)
             continue;
         SCOPED_TRACE(i);
+        EXPECT_TRUE(s.grabbed) << "no picture of the screen";
+        EXPECT_GT(s.status, 40) << "the status line is not painted during the wait";
         EXPECT_GE(s.onScreen, s.filled - 1);
         EXPECT_LE(s.onScreen, s.filled + 2);
-        if (s.filled > 0)
+        EXPECT_GE(s.atLeft, s.filled - 1) << "the black part does not start at the left";
+        if (s.filled > 0) {
+            narrowest = moving == 0 ? s.onScreen : std::min(narrowest, s.onScreen);
+            widest = std::max(widest, s.onScreen);
             ++moving;
+        }
     }
     EXPECT_GE(moving, 3) << "the bar did not move on screen";
+    // Within the limits above, two pictures of one width differ by 3 pixels at most.
+    EXPECT_GT(widest - narrowest, 3) << "the bar kept one width on screen";
+    watch.widestPicture.save(QDir(qttest::ScreensDir()).absoluteFilePath("102-progress-wait.png"));
 }
